When the queue of key changes is full, the newest press or release is thrown away. The input thread can then receive a list that ends with a key pressed although it was let go, or that lacks the press of a key still held down. If repeated taps of a few keys fill the queue, the latest changes should still be queued in order. An early tap should make way for them, as long as the same key has a later change queued. A queue with free room should behave as it does today.

`QueueKeyChange` appends a change only while `g_keyChangeCount` is below `kKeyChangeCapacity`, which the header sets to 256. At the limit it does nothing, and its comment justifies this by saying that the key state still tells the last change. That is true of the state table, but the input thread receives both the changes and the states, and after an overflow the two can contradict each other.

The damage depends on which change is lost. If it is a press, the key is in state 1 while the last queued change for it may be a release. If it is a release, the queue says that the key is still down while the state is 2, or 0 for a dropped release. The header says that the input thread takes a state of 0 that disagrees with the queued changes for a clear by another writer, and forgets those changes. A lost dropped release would therefore look like such a clear.

Something has to be lost once the queue is full, so the question is what does the least harm. A complete tap early in the queue is the best candidate, because a press and its release cancel out as far as the key's position is concerned. Removing only the oldest entry would be simpler, but it could leave a release without its press, or take away the press of a key that is still held. A larger array would not help either, because the header promises at most `kKeyChangeCapacity` changes to the caller of `TakeKeyChanges`.

I add one more condition: a tap is given up only if the same key has a later change in the queue. Without it, a key tapped just once could vanish from the queue while its state remains 2, and I would have to check how the input thread treats that. With it, the removal never takes a key's last queued change, so it cannot create a new disagreement between the queue and the state.

Take 128 taps of Return, which make 256 changes, followed by another press of Return. Today that press is not queued, so the last change is a release although `KeyState` is 1. With the new code the walk records the press at index 0 and the release at index 1, and finds the later press at index 2. It removes the first two entries, which leaves 254, and the new press goes to index 254. The queue then holds 255 changes and ends with the key down.

For the second example, Control is pressed first, then Return is tapped 127 times and pressed once more, which again makes 256 changes. Now Control is let go. Today the release is lost, and the queue shows Control as pressed and never released. In the new version the first Return tap, at indexes 1 and 2, makes way because Return is pressed again at index 3. The Control press stays at index 0, and its release is queued at index 254.

Two presses of one key can also stand next to each other. `RecordKeyPress` ignores a press only while the state is 1, so a key that another writer cleared to 0 can be pressed again without a release in between. In that case only the earlier press is removed and the later one stays. In the opposite case, a release with no queued press before it belongs to a press taken in an earlier pass. The walk skips it, because the input thread still needs it.

There may be no tap to give up. While presses and releases of a key alternate, a key without such a tap has at most three entries: a leading release, a press and a release. Up to 85 different keys therefore account for at most 255 entries, so a full queue of 256 always offers a tap in that case. Only a queue with more keys than that can come up empty, and then the new change is left out as it is today.

The walk and the removals run under `g_keyChangeLock`, which both recording functions already hold, so no new locking is needed. The walk passes over the queue at most once, using a small table on the stack with one entry per key slot. It runs only when the queue is full, and a removed tap frees two places. The comment on the lock says that it is held for a few stores only, so that has to be corrected. The queue keeps its order because later entries move up by one place for each removal.

A test should record the two sequences above, call `TakeKeyChanges`, and check the count, the order and the last change of each key against the returned states. It should also cover a dropped release arriving at a full queue, and a key cleared and pressed again before the queue fills. A sequence of exactly 256 changes should come back complete, because nothing may be given up until one more change arrives.

@@ -3,6 +3,8 @@
  * RecordKeyPress and RecordKeyRelease write a key's state and append the change under one lock.
  * TakeKeyChanges empties the queue and copies the states under that same lock, so no recorded
  * change can fall between the two.
+ * When the queue is full, an early tap of a key that has changed again since makes way for the new
+ * change, so that the queue goes on telling how the keys ended up.
  */
 #include "shell/input_state.h"
 
@@ -27,15 +29,57 @@
 namespace {
 
 // Guards the queue and the state writes that go with it; a leaf lock, held
-// for a few stores only.
+// for a few stores, or for one walk over the queue when it is full.
 std::mutex g_keyChangeLock;
 KeyChange g_keyChanges[kKeyChangeCapacity];
 size_t g_keyChangeCount = 0;
 
+// Stands for "no such change": no queued change has this index.
+constexpr size_t kNoChange = kKeyChangeCapacity;
+
+// Removes one change; the later ones move up and keep their order.
+// The caller holds g_keyChangeLock.
+void ForgetKeyChange(size_t at) {
+  std::copy(g_keyChanges + at + 1, g_keyChanges + g_keyChangeCount, g_keyChanges + at);
+  --g_keyChangeCount;
+}
+
+// Gives up the first press found, with its release, that a later change of
+// the same key follows. A key's last queued change always stays, so the
+// removal never makes the queue disagree with the key's state. Returns false
+// when there is no such press. The caller holds g_keyChangeLock.
+bool GiveUpSupersededTap() {
+  struct Tap {
+    size_t Press = kNoChange;
+    size_t Release = kNoChange;
+  };
+  Tap taps[kKeySlots];
+  for (size_t i = 0; i < g_keyChangeCount; ++i) {
+    const KeyChange change = g_keyChanges[i];
+    Tap& tap = taps[change.Key];
+    if (tap.Press == kNoChange) {
+      // A release here belongs to a press taken earlier; the input thread still needs it.
+      if (change.State == 1) tap.Press = i;
+      continue;
+    }
+    if (tap.Release == kNoChange && change.State != 1) {
+      tap.Release = i;
+      continue;
+    }
+    // The change at i supersedes the tap. The release goes first, so that the index of the press
+    // before it stays right. Without a release, the key was cleared and pressed again.
+    if (tap.Release != kNoChange) ForgetKeyChange(tap.Release);
+    ForgetKeyChange(tap.Press);
+    return true;
+  }
+  return false;
+}
+
 // The caller holds g_keyChangeLock.
 void QueueKeyChange(int key, uint8_t state) {
-  // A full queue keeps what it has; the state still tells the last change.
-  if (g_keyChangeCount < kKeyChangeCapacity) g_keyChanges[g_keyChangeCount++] = KeyChange{uint8_t(key), state};
+  // A full queue without a tap to give up keeps what it has; the state still tells the last change.
+  if (g_keyChangeCount == kKeyChangeCapacity && !GiveUpSupersededTap()) return;
+  g_keyChanges[g_keyChangeCount++] = KeyChange{uint8_t(key), state};
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
   std::lock_guard lock(g_keyChangeLock);
   // A key held down repeats its press: nothing new for the input thread.
   if (g_InputState.KeyState[key].load() == 1) return;
+  // Another writer's clear to 0 leaves the queue alone, so this press can follow a queued press of
+  // the same key with no release between them; GiveUpSupersededTap allows for that.
   g_InputState.KeyState[key] = 1;
   QueueKeyChange(key, 1);
 }
